The screensaver window reads a monitor's geometry once and never again. If the monitor is rotated or changes resolution while pictures are running, the window keeps its old size and the picture stays fitted to a rectangle that no longer exists. Moving the window to a different monitor also leaves a picture already showing at its old fit. The window should keep covering its monitor, with the picture or the "no photos" note fitted to the new size and no jump during a fade. Mouse movement caused by that change should not end the screensaver. Previews embedded in a host window must not react to monitor changes.

The window learns its monitor's geometry in two places. The constructor takes the first screen's `geometry()` into `m_screenRect` and calls `setGeometry`, and `placeOnScreen` does the same for the screen it is given. In both places the value is a plain copy. Neither place connects to anything on the `QScreen`, so a later change of resolution or rotation leaves `m_screenRect` and the window as they were.

The fit suffers in the same way. `placeOnScreen` changes `m_screenRect` and the window's geometry, but it does not touch `m_imageContainer`, whose size and position come from the rectangle in force when the picture was shown. Calling it while a picture is up therefore moves the window and leaves the old placement inside it. The screensaver calls `placeOnScreen` for its windows on the other monitors, probably before their first picture, so this second gap is less likely to be seen today.

Take a 4:3 picture on a 1920 by 1080 monitor. It is shown at 1440 by 1080 with its left edge at 240. If the monitor drops to 1280 by 720, the present lines keep that placement, so the right part and the bottom 360 rows lie outside the visible area. With the new lines `m_screenRect` becomes 1280 by 720, the window takes that geometry, and `showImage` fits the picture again to 960 by 720 with its left edge at 160.

`QScreen` already has the signal I need, `geometryChanged`. I connect it so that it calls `placeOnScreen` again with the same screen, because that function already does most of the work: it stores the rectangle, assigns the screen and sets the geometry. The re-fit belongs there too, and then an explicit move to another monitor gets it as well. Connecting the signal to `setScreenRect` would be shorter, but that only stores the rectangle and would leave the window and the picture alone.

Reacting to the dialog's own resize events is the other candidate. The dialog filters its own events, so a `QEvent::Resize` case would be easy to add. However, the first show and an embedding into a host also resize the window, and a caller may set the screen rectangle deliberately to something other than the window's size. Following the monitor expresses the actual intent and leaves those cases alone.

A window should follow one monitor at a time. The helper that makes the connection first drops the dialog's `geometryChanged` connections to every screen, so moving to a second monitor stops the first one from pulling the window back. When the signal triggers `placeOnScreen`, this also removes the connection that is currently being delivered. Qt holds a reference to the functor while it runs, and a connection made during an emission is not called in that same emission, so there is neither a dangling functor nor a loop.

A hosted window needs the opposite treatment. The constructor starts following the first screen before it can know that the dialog will be embedded. `initFromNativeParent` then replaces `m_screenRect` with the host's client size, and from that moment a monitor change must not stretch the preview over the whole screen. I drop the connections right where that rectangle is replaced, after the client size has proved valid.

Fades are the delicate part, because `m_currentPath` can already name the next picture while the previous one is still on screen. That is the case while the fader's `direction()` is positive, and also during a fade-in with `m_changePending` set. Calling `showImage` then would swap pictures in the middle of a fade. In those two cases I only centre the old picture in the new rectangle and leave the fit to `fadedOut_Slot`, which shows the newest path once the screen is black. For the 1440 by 1080 picture on 1280 by 720, the container moves to (-80, -180), so it is cropped about evenly until the fade has gone black.

In a fade-in with no change waiting, the path on screen is the current one, so fitting it at once is right. The fader is a child of `m_imageContainer` and covers it, and it probably takes its size only when a fade starts. I therefore set its geometry to the container's new `rect()` after the re-fit. Otherwise a picture that grows mid-fade could show a bright strip that the overlay does not reach.

Two cases need no re-fit. Before any picture has been set, the path is empty and `m_emptyNote` is hidden, and calling `showImage` then would show the note too early, so I return there. If the note is already up, `showImage` runs and lays it out for the new size. If a monitor is only rearranged, so that its origin moves but its size and the device pixel ratio do not, the window moves and the file is not decoded again. When the size does change I accept one more decode, because scaling the displayed pixmap would lose detail on a larger monitor.

Input has to be considered as well. `eventFilter` ignores the first mouse move because it often comes from the window appearing under the pointer, and the next one closes the dialog. A window that changes its geometry can cause the same kind of report. If the first move was spent long ago, that report would end the screensaver. `placeOnScreen` therefore resets `m_firstMoveMarker` to (-1, -1) before it sets the geometry, so one more move is ignored after each placement. The comment in the filter has to mention this second cause.

A test can call `placeOnScreen` directly, since the signal takes the same path. With a rectangle set through `setScreenRect` that differs from the screen's size and a picture fully faded in, `imageContainer()->geometry()` should afterwards equal `fitPlacement` for the screen's own rectangle at a pixel ratio of 1. Further checks should pin that the note stays hidden when no picture was ever set, that a placement during a fade-out does not load the next picture early, and that the first move after a placement leaves the dialog open while the second closes it. Emitting `geometryChanged` on the screen after a successful embedding should leave `screenRect()` unchanged.

@@ -15,6 +15,27 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Monitor changes no longer reach the dialog.
+void unfollowScreens(SSDialog *dialog)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, dialog, nullptr);
+}
+
+// Keeps the dialog covering `screen`, and no other one, when the monitor is
+// rotated or changes its resolution.
+void followScreen(SSDialog *dialog, QScreen *screen)
+{
+    unfollowScreens(dialog);
+    QObject::connect(screen, &QScreen::geometryChanged, dialog,
+        [dialog, screen]() { dialog->placeOnScreen(screen); });
+}
+
+} // namespace
 
 SSDialog::SSDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,8 +65,10 @@
 
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QList<QScreen *> screens = QGuiApplication::screens();
-        m_screenRect = (screens.isEmpty() ? screen : screens.first())->geometry();
+        QScreen *covered = screens.isEmpty() ? screen : screens.first();
+        m_screenRect = covered->geometry();
         setGeometry(m_screenRect);
+        followScreen(this, covered);
     }
 
     QPalette black = palette();
@@ -66,10 +89,34 @@
 
 void SSDialog::placeOnScreen(QScreen *screen)
 {
+    const QSize oldSize = m_screenRect.size();
+    const qreal oldRatio = devicePixelRatioF();
+    // The window changing under the pointer can bring a move report that is
+    // not the user's, just as its first appearance does.
+    m_firstMoveMarker = QPoint(-1, -1);
     m_screenRect = screen->geometry();
     winId(); // the native window must exist to be given a screen
     windowHandle()->setScreen(screen);
     setGeometry(m_screenRect);
+    followScreen(this, screen);
+
+    if (m_screenRect.size() == oldSize && qFuzzyCompare(devicePixelRatioF(), oldRatio))
+        return; // only moved: what is shown still fits
+
+    if (m_fader->direction() > 0 || m_changePending) {
+        // The current path is already the next picture's; fadedOut_Slot fits
+        // that one to the new rectangle. Until then the old one is centred.
+        QRect placed = m_imageContainer->geometry();
+        placed.moveCenter(QRect(QPoint(0, 0), m_screenRect.size()).center());
+        m_imageContainer->setGeometry(placed);
+        return;
+    }
+    if (m_currentPath.isEmpty() && m_emptyNote->isHidden())
+        return; // nothing was shown yet
+
+    showImage();
+    // A running fade-in has to cover the picture at its new size.
+    m_fader->setGeometry(m_imageContainer->rect());
 }
 
 void SSDialog::watchInput(QObject *object)
@@ -194,6 +241,8 @@
     const QSize client = platform::nativeClientSize(parentWindow);
     if (!client.isValid())
         return false;
+    // From here on the host decides the size, not a monitor.
+    unfollowScreens(this);
     m_screenRect = QRect(0, 0, client.width(), client.height());
     if (!platform::embedIntoNativeWindow(this, parentWindow))
         return false;
@@ -235,7 +284,8 @@
             return true;
         if (m_firstMoveMarker == QPoint(-1, -1)) {
             // The first report often comes from the window appearing under
-            // the pointer, not from the user.
+            // the pointer, or being placed anew there when its monitor
+            // changes, not from the user.
             m_firstMoveMarker = QPoint(0, 0);
             qDebug() << "First mouse move ignored";
             return true;
